The category tables for observable games depend on each other, but nothing checks that they agree. If a type is added to one table and not the other, if two types get the same category, or if a type takes a number reserved for the event categories, the program still builds and files or names games wrongly. The build should stop with a message that says which rule is broken. It should also stop for zero or repeated text ids in the category and event name tables. Today's categories and names must not change.

Two tables describe the game types. s_categoryByType gives the category of a type, and s_categoryName gives the text id of that category's name. Both are indexed by type and both are declared with a length of 10. The same 10 then appears as a literal in ObGameGetCategory and in ObGameCategoryName. Further literals split type 0 by event: 10 for event 0, 12 for events above 24, and 13 is the category of unknown types. These numbers have to fit together, and today only the reader's care ensures that they do.

The compiler catches very little of this. It rejects too many initialisers for a declared length, but it fills missing ones with 0. A 0 in s_categoryByType silently puts a type into category 0, and a 0 in s_categoryName yields text id 0. The fuzz program aborts when ObGameCategoryName returns 0, so that one mistake could surface there. A wrong but nonzero number would pass that check.

A small slip shows the cost. Types 8 and 9 have categories 2 and 1 today. If type 9's entry became 2, the file would still compile, and ObGameGetCategory would return 2 for both types. Their names come from the type, not the category, so one category would be called 69103 or 69104 depending on which game is asked about. Under the new lines the same slip stops the build, because the value 2 occurs twice in the table.

Adding a type 10 is the more likely case. Suppose both tables grow to eleven entries and the new type takes category 10. Today that compiles, but both functions still test type < 10, so ObGameGetCategory(10, 0) returns 13 and the new entry is never read. Even with those bounds corrected, category 10 already belongs to type 0 with event 0, and ObGameCategoryName names it by event. The new type would therefore get an event's name, or text 2670, and not its own.

I want these mistakes to fail at compile time, since all the inputs are constexpr already. A unit test could compare the functions' results with expected values, but it would only see the entries somebody remembered to list, and it cannot reach tables in an unnamed namespace. A runtime check would need a place to run and a way to fail. static_assert needs neither, adds no work to any call, and puts the message next to the table that is wrong.

The type tables lose their written length, so each length follows from its initialisers. OB_TYPES is then arrsize(s_categoryByType), and an assertion requires s_categoryName to have as many entries. Both functions use OB_TYPES as their bound, so a type that is present in both tables cannot be left out by a stale literal. arrsize comes from Base/Rtl/Types.h, which I include directly and do not rely on receiving through the log header.

The entries need two properties: each lies in an allowed range, and none occurs twice. One constexpr helper, IsEachOnce, can check both for any of the tables. For s_categoryByType the range is 0 to 9, just below the first event category, and a separate condition requires entry 0 to be 0. Together these leave types 1 to 9 with distinct, nonzero categories. For the text id tables the range starts at 1, so a forgotten initialiser is caught. A quadratic comparison is fine for ten entries evaluated by the compiler.

The category numbers get names because the assertions and the functions must talk about the same values. OB_CATEGORY_EVENT_FIRST is 10 and OB_CATEGORY_EVENT_LAST is 12, and they serve both as the results for type 0 and as the range that ObGameCategoryName names by event. OB_CATEGORY_UNKNOWN stays a literal 13. I could derive it from OB_CATEGORIES, but then raising that header constant would silently move the unknown types, so I assert that 13 lies above the event categories and below OB_CATEGORIES.

The events have a similar link. Type 0 with events 1 to 24 goes to category 0, and s_eventNames15to24 names the upper part of that range. I derive the table's last event from its length, which gives 24, and require it to be at least OB_EVENT_GENERAL_LAST, also 24. I do not require equality. Events 100 to 102 are named although their games fall in category 12, so naming an event 25 without moving it into category 0 is legitimate.

One consequence deserves to be stated plainly. The ten entries of s_categoryByType already use every number from 0 to 9, so an eleventh type cannot compile until the event categories are renumbered too. I think that is right. Category 11 is not returned for type 0, but it lies within the range named by event, so a type placed there would be named wrongly. The failing assertion forces the numbering decision at the moment it is needed.

Results stay the same for all inputs. Type 6 with event 0 still gives category 9 and the name 2669, since neither table's contents change. Type 0 gives 10 for event 0, 0 for event 24 and 12 for event 25, before and after. Type 10 is not below OB_TYPES, so it still gets 13 and the stand-in name 2663. Event 15 still reads the first table entry, 59961, and event 24 the last, 59962.

The assertions are their own test, because the file does not build when one fails. Runtime tests should pin the boundaries where a literal becomes a name: types 9 and 10, events 0, 1, 24 and 25 for type 0, and the names of events 14, 15, 24 and 25. The helper's loops need C++14, which the build probably allows already, though the language setting should be confirmed. It is also worth breaking one entry of each table by hand once, to see that the intended message appears.

@@ -2,6 +2,7 @@
 #include "Vq/Ui/Game/Observe/ObGame.h"
 
 #include "Base/Rtl/Log.h"
+#include "Base/Rtl/Types.h"
 
 #include <algorithm>
 
@@ -11,27 +12,67 @@
 // numbers, preference flags and running minutes. ObGameGetCategory sorts a game by type and event,
 // and its result feeds ObGameCategoryName and ObGameCategoryPref. ObGameListSync works out which
 // list entries to drop and add. The functions share only constant tables and keep no state between
-// calls.
-constexpr uint32_t s_categoryName[10] = {2663, 2664, 2665, 2666, 2667, 2668, 2669, 65454, 69103, 69104};
-constexpr uint32_t s_categoryByType[10] = {0, 7, 3, 4, 5, 8, 9, 6, 2, 1}; // type 0 by its event below
+// calls. The static_asserts below stop the build when the tables do not fit together.
+//
+// Both indexed by type. Their lengths follow from their entries, so that a missing one is noticed.
+constexpr uint32_t s_categoryName[] = {2663, 2664, 2665, 2666, 2667, 2668, 2669, 65454, 69103, 69104};
+constexpr uint32_t s_categoryByType[] = {0, 7, 3, 4, 5, 8, 9, 6, 2, 1}; // type 0 by its event below
 constexpr uint32_t s_eventNames1to13 = 2684;
 constexpr uint32_t s_eventNames15to24[10] = {59961, 59960, 59959, 59958, 59957, 59966, 59965, 59964, 59963, 59962};
 constexpr uint32_t OB_PREF_FIRST = 27;
+
+constexpr uint32_t OB_TYPES = arrsize(s_categoryByType); // types from here on are unknown
+// The categories named by event. Type 0 gives the first without an event, the last for high events.
+constexpr uint32_t OB_CATEGORY_EVENT_FIRST = 10;
+constexpr uint32_t OB_CATEGORY_EVENT_LAST = 12;
+constexpr uint32_t OB_CATEGORY_UNKNOWN = 13;
+constexpr uint32_t OB_EVENT_GENERAL_LAST = 24; // the last event that type 0 puts into category 0
+constexpr uint32_t OB_EVENT_TABLE_FIRST = 15;
+constexpr uint32_t OB_EVENT_TABLE_LAST = OB_EVENT_TABLE_FIRST + arrsize(s_eventNames15to24) - 1;
+
+// Whether every entry lies in low..high and none comes twice. Only the compiler runs it.
+template <size_t N> constexpr bool IsEachOnce(const uint32_t (&table)[N], uint32_t low, uint32_t high) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i] < low || table[i] > high) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j] == table[i]) return false;
+    }
+    return true;
+}
+
+static_assert(arrsize(s_categoryName) == OB_TYPES,
+              "s_categoryName and s_categoryByType must cover the same game types");
+// Entry 0 is never read, but it keeps category 0 from being given to another type.
+static_assert(s_categoryByType[0] == 0, "category 0 belongs to type 0");
+static_assert(IsEachOnce(s_categoryByType, 0, OB_CATEGORY_EVENT_FIRST - 1),
+              "each game type needs a category of its own below the categories named by event");
+static_assert(IsEachOnce(s_categoryName, 1, 0xFFFFFFFF),
+              "each game type needs a category name of its own, and text id 0 is none");
+static_assert(IsEachOnce(s_eventNames15to24, 1, 0xFFFFFFFF),
+              "each event in the table needs a name of its own, and text id 0 is none");
+static_assert(OB_EVENT_TABLE_LAST >= OB_EVENT_GENERAL_LAST,
+              "the event name table must reach the last event of category 0");
+static_assert(OB_CATEGORY_EVENT_LAST < OB_CATEGORY_UNKNOWN && OB_CATEGORY_UNKNOWN < OB_CATEGORIES,
+              "the unknown types' category must follow the others and lie within OB_CATEGORIES");
 
 } // namespace
 
 // Type 0 is split by event: 0 gives 10, 1 to 24 give 0, higher ones 12. Types 1 to 9 use the
 // table, so type 1 gives 7.
 uint32_t ObGameGetCategory(uint32_t type, uint32_t event) {
-    if (type == 0) return event == 0 ? 10 : event <= 24 ? 0 : 12;
-    return type < 10 ? s_categoryByType[type] : 13;
+    if (type == 0) {
+        if (event == 0) return OB_CATEGORY_EVENT_FIRST;
+        return event <= OB_EVENT_GENERAL_LAST ? 0 : OB_CATEGORY_EVENT_LAST;
+    }
+    return type < OB_TYPES ? s_categoryByType[type] : OB_CATEGORY_UNKNOWN;
 }
 
 uint32_t ObserveEventNameGet(uint32_t event) {
     // Consecutive ids: event 1 gives 2684 and event 13 gives 2696.
     if (event >= 1 && event <= 13) return s_eventNames1to13 + event - 1;
     if (event == 14) return 34457;
-    if (event >= 15 && event <= 24) return s_eventNames15to24[event - 15];
+    if (event >= OB_EVENT_TABLE_FIRST && event <= OB_EVENT_TABLE_LAST)
+        return s_eventNames15to24[event - OB_EVENT_TABLE_FIRST];
     if (event == 100) return 2697;
     if (event == 101) return 2698;
     if (event == 102) return 31743;
@@ -43,13 +84,13 @@
 // category.
 uint32_t ObGameCategoryName(uint32_t category, uint32_t type, uint32_t event, uint32_t* eventNumber) {
     *eventNumber = 0;
-    if (category >= 10 && category <= 12) {
+    if (category >= OB_CATEGORY_EVENT_FIRST && category <= OB_CATEGORY_EVENT_LAST) {
         if (const uint32_t name = ObserveEventNameGet(event)) return name;
         *eventNumber = event;
         return OB_TEXT_EVENT_NUMBER;
     }
     // Why 2663 for the unknown types' category 13: it has no name of its own; the general one stands in.
-    return type < 10 && category != 0 ? s_categoryName[type] : s_categoryName[0];
+    return type < OB_TYPES && category != 0 ? s_categoryName[type] : s_categoryName[0];
 }
 
 uint32_t ObGameCategoryPref(uint32_t category) {
